The code that plays the alarm sound releases its libcanberra context by hand in three different places: when opening fails, when a play request fails, and when the thread finishes. Any new way out of that code has to remember the release again, and forgetting it leaks a context without any sign. Make the release of an opened context automatic, so that it no longer depends on each exit path, and make the playing loop easier to read. What a user hears, when a failed context is reopened and when a request counts as handled must stay as they are.

The sound thread works with a raw `ca_context*`, and ownership of that pointer exists only by convention. `OpenContext` creates it, configures it and hands it to `run`, which keeps it across sounds so that the context can go on playing after `ca_context_play` returns. Nothing in the types says that `run` must destroy what it receives. The rule can only be learned by finding the calls to `ca_context_destroy`.

There are three of those calls. One is in the failure branch of `OpenContext`, after the driver, the properties or the open call is refused. One is in `run` after a failed play, where it must be paired with `context = nullptr`, because otherwise the next request would use a destroyed context. The last one follows the loop and needs its own null check. All three are correct today, so this is not a bug fix. The weakness is that correctness is repeated at each exit, and another early return would leak silently.

A `std::unique_ptr` with a small deleter that calls `ca_context_destroy` fits this exactly. There is one owner at a time, ownership moves once from `OpenContext` to the local in `run`, and an empty pointer already means that no context is open. The class holds its `Player` through `std::unique_ptr` as well, so the idiom is familiar here. A `std::shared_ptr` would suggest sharing that does not exist, and a hand-written wrapper class would only repeat what the standard type does. The deleter needs no null check, since `std::unique_ptr` does not invoke it on an empty pointer.

`ca_context_create` writes through a `ca_context**`, so it still needs a raw pointer for a moment. I keep that raw variable, return `nullptr` if creation fails, and hand the pointer to its owner immediately after success. A failed creation therefore still destroys nothing, as now. From that point on, the branch for a failed setup only has to return `nullptr`, and the order of the setup calls, their arguments and the short-circuiting between them do not change.

The play call is the other thing that makes the loop hard to read. Its event properties sit inside a condition that also tests for a context and leads to the cleanup. I move the call into a small function next to `OpenContext` that returns whether the sound was accepted. The loop then says that if there is a context and it cannot play the alarm, the context is dropped. The remark that the call returns once the sound is on its way moves along with it, because that is where it explains something.

Take a request that arrives while no sound server is running, and suppose `ca_context_open` is the call that fails. At present `OpenContext` destroys the context explicitly and returns `nullptr`, `run` skips the play call, and `pending` goes from 1 to 0. Afterwards the owner destroys the same context as `OpenContext` returns, `run` receives an empty pointer, the play call is skipped, and `pending` again goes from 1 to 0. Now take a context that opened earlier but whose server has since gone away, so that `ca_context_play` returns something other than `CA_SUCCESS`. At present the context is destroyed and the variable set to null by two statements. With `reset()` both happen together, and the next request finds an empty pointer and opens a new context, just as it does today.

Timing deserves some care, because destroying a context may take a while. After a failed play, the context must still be destroyed before the mutex is taken for `--pending`, so that the lock is not held during the destroy call and the request only counts as handled afterwards. `reset()` stands in the same position as the old call, so this order holds. On shutdown, the loop breaks out of the block that owns the lock, so the lock is released first. The local context is then destroyed as `run` returns, still on the sound thread.

Little else has to change. The file should include `<memory>` itself, since it now names `std::unique_ptr` directly. `AlarmSound` keeps its interface, so the desktop side that calls `play()` is unaffected, and the event name in `kEvent` stays the same for the notification hint.

The existing test that plays a sound and waits for `idle()` to become true still covers the path that matters most: the request is counted as handled whether or not a server answers. I would not add a test for the release itself, because observing it would require replacing libcanberra with a fake. A run of that test under a leak checker, on a machine without a sound server, would be a reasonable manual check of the failed-open path.

@@ -3,26 +3,40 @@
 #include <canberra.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
 namespace {
 constexpr auto kEvent = "alarm-clock-elapsed";
 
+struct ContextDeleter {
+    void operator()(ca_context* context) const { ca_context_destroy(context); }
+};
+// The one owner of a context, empty while none is open.
+using ContextPtr = std::unique_ptr<ca_context, ContextDeleter>;
+
 // The sound server's own protocol (PulseAudio's, which PipeWire serves
 // too): no sound card opened behind the user's desktop.
-ca_context* OpenContext() {
-    ca_context* context = nullptr;
-    if (ca_context_create(&context) != CA_SUCCESS) return nullptr;
-    if (ca_context_set_driver(context, "pulse") != CA_SUCCESS ||
-        ca_context_change_props(context, CA_PROP_APPLICATION_NAME, "Calepin",
+ContextPtr OpenContext() {
+    ca_context* created = nullptr;
+    if (ca_context_create(&created) != CA_SUCCESS) return nullptr;
+    ContextPtr context(created);
+    if (ca_context_set_driver(context.get(), "pulse") != CA_SUCCESS ||
+        ca_context_change_props(context.get(), CA_PROP_APPLICATION_NAME, "Calepin",
                                 CA_PROP_APPLICATION_ID, "calepin", CA_PROP_APPLICATION_ICON_NAME,
                                 "calepin", nullptr) != CA_SUCCESS ||
-        ca_context_open(context) != CA_SUCCESS) {
-        ca_context_destroy(context);
+        ca_context_open(context.get()) != CA_SUCCESS) {
         return nullptr;
     }
     return context;
+}
+
+// Returns once the sound is on its way; the context plays it on. False when
+// the sound was refused.
+bool PlayAlarm(ca_context* context) {
+    return ca_context_play(context, 0, CA_PROP_EVENT_ID, kEvent, CA_PROP_EVENT_DESCRIPTION,
+                           "Alarme calendrier", nullptr) == CA_SUCCESS;
 }
 }  // namespace
 
@@ -37,24 +51,17 @@
     void run(const std::stop_token& stop) {
         // Opened at the first sound and again after a failure: a server
         // started or restarted since is found.
-        ca_context* context = nullptr;
+        ContextPtr context;
         while (true) {
             {
                 std::unique_lock lock(mutex);
                 if (!wake.wait(lock, stop, [this] { return pending > 0; })) break;
             }
             if (context == nullptr) context = OpenContext();
-            // Returns once the sound is on its way; the context plays it on.
-            if (context != nullptr &&
-                ca_context_play(context, 0, CA_PROP_EVENT_ID, kEvent, CA_PROP_EVENT_DESCRIPTION,
-                                "Alarme calendrier", nullptr) != CA_SUCCESS) {
-                ca_context_destroy(context);
-                context = nullptr;
-            }
+            if (context != nullptr && !PlayAlarm(context.get())) context.reset();
             std::lock_guard lock(mutex);
             --pending;
         }
-        if (context != nullptr) ca_context_destroy(context);
     }
 };
 
